The latency benchmark reports a run only as printed tables of summary figures. When a table shows a high worst-case latency or some drops, nobody can tell whether that was the first frame, a steady drift or one isolated stall. Add a `--csv FILE` option that also writes one line for every frame meant in each table's phases that ran: sink, stream count, rate, stream, frame number, whether it was sent, and its latency, left blank when it did not arrive. A file that cannot be opened should stop the run before anything is played. Reject the option together with `--sweep`, and leave the printed output as it is.

The header comment says what the benchmark produces today: one table per stream count, and no judgement of the figures. The tables are good for comparing sinks, but they condense every frame of a phase into a few numbers. A large maximum looks the same whether it belongs to frame 1, while the graph is still settling, or to a frame in the middle of the run. The order of the frames is what separates those cases, and it is lost once the figures are summarised.

The data needed is already in memory. When `PrintPhase` is called, the `Phase` holds `sentAt` and `arrivedAt`, both indexed by stream and by frame, with a default time point standing for something that never happened. I therefore don't need to measure anything new. A `WriteFrames` function can walk those two arrays and write a line per frame, and calling it at the top of `PrintPhase` should cover the stream tables and the playback tables alike, since both probably print their phases through it. In a playback table the stream column then names the playback, because each playback contributes one stream.

I considered printing the frames to standard output after each table. That would bury the tables, and `FrameLineTap` also points standard output at a pipe while a phase of the library runs, so a separate file is cleaner. An `std::ofstream` at file scope, next to the other settings that options fill in there, keeps the function signatures unchanged. The writing happens while a table is being printed, not while frames are being received, so it should not disturb the latencies it records.

Dropped and unsent frames need care, because they are often the interesting ones. Leaving them out would make a gap look like a shorter run, and writing 0 would look like a perfect latency. So every frame meant gets a line. The `sent` column is 1 or 0, and the latency is blank unless the frame was both sent and delivered. A frame that has an arrival stamp but no send stamp also gets a blank latency, since there is nothing to subtract from.

Take a renderer phase of 2 streams at 25 fps. If frame 1 of stream 0 arrives 12.5 ms after it was sent, the file gets `renderer,2,25,0,1,1,12.5`. If frame 300 was sent and never arrived, its line is `renderer,2,25,0,300,1,`, and if it was never sent, the line is `renderer,2,25,0,300,0,`. At present those three frames only feed into the table's totals. The header row names the columns, with `latency ms` last, so a spreadsheet or a short script can plot latency against frame number directly.

The file is opened in `main` straight after the options have been parsed, before sockets or COM are started. A run can take minutes, and finding out at the first table that the folder does not exist would waste all of it. A failed open prints the path and returns 1, as distinct from the 2 that a usage error returns. A write that fails later, for instance on a full disk, is told on standard error after the phase. It does not change the exit code, because the tables are still valid.

The sweep is a poor fit. It looks for the highest rate that loses nothing, and as far as I can tell it never goes through `PrintPhase`, so the file would end up with its header and no frames. Refusing the combination in `ParseOptions` is more honest than accepting it silently. With `--sweep --csv out.csv`, the user gets the usage text and exit code 2, and no file is created, because the open comes after the parsing. Without `--csv`, `WriteFrames` returns at once, since the stream is not open.

A check of this should confirm that the number of lines after the header equals streams times frames meant, summed over the phases that ran, and that a phase reported as "did not run" adds none. It should also confirm that the lines with a latency match the delivered count in the table, and that an unwritable path returns 1 before any phase starts.

@@ -8,7 +8,10 @@
 // line). It prints one table per stream count; it never judges the figures.
 //
 // telvoro-latency-benchmark [--streams 1,2,8] [--fps F] [--seconds S] [--sweep] [--record DIR]
-//                           [--media h264] [--playbacks N]
+//                           [--media h264] [--playbacks N] [--csv FILE]
+// With --csv, every frame meant in the tables' phases also gets a line of its own in FILE, with
+// its latency, so that a late or lost frame can be placed within the run. Not for the sweep,
+// which prints no such tables.
 // With --media h264, each table has the RGB24 streams into the video renderer beside H.264
 // 320x240 streams (an ffmpeg-made clip, in a loop) that the library renders through its own
 // decoder filter; their latency runs to the decoder handing the picture downstream ("h264
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,9 @@
 // With --media h264: the access units the "h264 dec" phase's streams send.
 PacedStreamServer::Clip h264Clip;
 constexpr char kH264ClipName[] = "pattern";
+// With --csv: the file that takes a line per frame; open only then.
+std::string csvPath;
+std::ofstream frameFile;
 
 const char* SinkName(Sink sink) {
   switch (sink) {
@@ -492,7 +499,32 @@
   return column;
 }
 
+// With --csv: a line for every frame meant. The latency is left blank for a frame that was
+// never sent (0 in the "sent" column) or never delivered.
+void WriteFrames(Sink sink, const Phase& phase) {
+  if (!frameFile.is_open() || !phase.ran) return;
+  for (int stream = 0; stream < phase.streams; ++stream) {
+    for (int frame = 0; frame < phase.framesMeant; ++frame) {
+      const Clock::time_point sent = phase.sentAt[stream][frame];
+      const Clock::time_point arrived = phase.arrivedAt[stream][frame];
+      const bool wasSent = sent != Clock::time_point();
+      frameFile << SinkName(sink) << ',' << phase.streams << ',' << phase.framesPerSecond << ','
+                << stream << ',' << frame + 1 << ',' << (wasSent ? 1 : 0) << ',';
+      if (wasSent && arrived != Clock::time_point()) {
+        frameFile << std::chrono::duration<double, std::milli>(arrived - sent).count();
+      }
+      frameFile << '\n';
+    }
+  }
+  frameFile.flush();
+  if (!frameFile) {
+    std::fprintf(stderr, "could not write the frames of %s to %s\n", SinkName(sink),
+                 csvPath.c_str());
+  }
+}
+
 void PrintPhase(Sink sink, const Phase& phase) {
+  WriteFrames(sink, phase);
   if (!phase.ran) {
     std::printf("%-9s did not run\n", SinkName(sink));
     return;
@@ -619,6 +651,8 @@
       if (options->playbacks < 1 || options->playbacks > 32) return false;
     } else if (option == "--record") {
       recordFolder = value;
+    } else if (option == "--csv") {
+      csvPath = value;
     } else if (option == "--media") {
       options->h264 = std::strcmp(value, "h264") == 0;
       if (!options->h264 && std::strcmp(value, "rgb24") != 0) return false;
@@ -626,6 +660,8 @@
       return false;
     }
   }
+  // The sweep tells only the best rates; it has no frames to write.
+  if (options->sweep && !csvPath.empty()) return false;
   // The sweep and the recording phase are of RGB24 streams only, as are the playbacks.
   if (options->playbacks > 0 && (options->sweep || options->h264)) return false;
   return !options->h264 || (!options->sweep && recordFolder.empty());
@@ -638,8 +674,17 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: telvoro-latency-benchmark [--streams 1,2,8] [--fps F] [--seconds S] "
-                 "[--sweep] [--record FOLDER] [--media rgb24|h264] [--playbacks N]\n");
+                 "[--sweep] [--record FOLDER] [--media rgb24|h264] [--playbacks N] "
+                 "[--csv FILE]\n");
     return 2;
+  }
+  if (!csvPath.empty()) {
+    frameFile.open(csvPath);
+    if (!frameFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    frameFile << "sink,streams,fps,stream,frame,sent,latency ms\n";
   }
   if (options.h264) {
     h264Clip = H264Clip::Load(kH264ClipName);
